The foreign key tests show that a parent row with children stays under restrict, but not what releases it again. They never delete a child row, and the only child update they try goes onto a missing parent. A stale reference to a former parent would go unnoticed and block deletions for good. Please cover a child moved to another existing parent, a parent losing its children one after the other, and, under cascade, a parent without children, whose deletion should leave the remaining child rows alone. Existing checks stay as they are.

The session integrity tests pin down when a write is refused, but say little about when a refusal has to end. Under restrict, the interesting property of a foreign key is that it follows the current rows. A parent is held while some child names it, and it is free as soon as no child does. If the engine kept refusing after the last child had gone, the present checks would still pass.

Part of the cause is the helper. DeleteKunde looks up a row by its number and deletes it, but it is tied to the slot kunde in both Table(kunde) and Field(kunde, n, 1). Nothing else in it depends on the parent table, because both tables have Nr as column 1. Passing the slot as a parameter makes the same loop work for Auftrag. I keep DeleteKunde as a one-line wrapper, so that the calls which already use it read as before. Copying the loop into a second helper for Auftrag would work too, but it would leave two searches to keep in step.

Searching by Nr also matters for the child table. IRelationListener's RecordDeleted describes a record that moves into the deleted one's place, so record numbers are not stable across a deletion. A test that deletes child 1 and then child 2 should therefore address them by their Nr values and not by the positions at which they were appended.

The update case fits where the refused update already stands. There the row has KdNr 20, the buffer changed gets 77, UpdateRecord answers -179, and the field still reads 20. The buffers old and changed are still valid at that point, since the stored row has not changed. Setting 30 in changed and updating again should give 0, and the field should then read 30. After that, DeleteKunde(20) should give 0 and DeleteKunde(30) should give -180. The two deletions show that the reference really moved: a leftover key for 20 would block the first one, and a missing key for 30 would let the second one through. The engine probably answers both through the index on the child column, which is exactly the structure that an update has to maintain.

Deleting children deserves a test of its own with more than one child. I use children 1 and 2 of parent 20, and child 3 of parent 10. Once child 1 is deleted, DeleteKunde(20) must still answer -180 with three parents left, because child 2 remains. Once child 2 is deleted, the same call must answer 0 and leave two parents. With a single child, the test could not tell an engine that releases the parent at the first deletion from one that waits for the last.

Child 3 is there as a bystander. It must not hold parent 20, and it must still hold parent 10, so DeleteKunde(10) answers -180 at the end. The child table then has one row, and its KdNr reads 10. This also confirms that none of the parent deletions under rule 0 removed a child row.

For cascade, the present test ends with kPerCustomer rows, all naming 20, and with both lock counts of Auftrag at 0. Parent 30 is still in the table and has no children, which makes it a cheap boundary case: a cascade that finds no matching key must not carry on into the neighbouring keys. DeleteKunde(30) should give 0, leave one parent, and leave all 1000 children. I place this after the lock count checks, so that those still describe the state directly after the large cascade.

I leave out changes to the parent's own key, since the refusal code for that case does not follow from anything these tests already establish. The comment at the top of the file should mention that restrict lasts until the last child is deleted or moved, because the tests then cover that too. No engine code has to change, and every new expectation uses a result that already has a fixed meaning here: 0 for success and -180 for a parent that is kept.

@@ -1,7 +1,7 @@
 // Foreign keys kept by the engine table's writes through the hooks the
 // session installs: a child needs its parent row, a parent with children is
-// not deleted under restrict, and a cascade deletes exactly the children of
-// the key.
+// not deleted under restrict before its last child is deleted or moved, and a
+// cascade deletes exactly the children of the key.
 
 #include "engine/storage/named_defs.h"
 #include "tests/engine/sql/local_session_fixture.h"
@@ -69,10 +69,13 @@
         return value;
     }
     // Deletes the Kunde row of that number.
-    int16_t DeleteKunde(int32_t nr) {
-        TZadTable& table = Table(kunde);
+    int16_t DeleteKunde(int32_t nr) { return DeleteRow(kunde, nr); }
+    // Deletes the row of that number (Nr, the first column of both tables);
+    // its record number may have changed since it was appended.
+    int16_t DeleteRow(uint16_t slot, int32_t nr) {
+        TZadTable& table = Table(slot);
         for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
-            if (Field(kunde, n, 1) != nr) continue;
+            if (Field(slot, n, 1) != nr) continue;
             std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
             EXPECT_EQ(table.ReadRecord(n, record.data()), 0);
             return table.DeleteRecord(record.data(), n);
@@ -101,6 +104,14 @@
     table.SetIntegerField(changed.data(), 2, 77, false);
     EXPECT_EQ(table.UpdateRecord(changed.data(), old.data(), 1, nullptr), -179);
     EXPECT_EQ(Field(auftrag, 1, 2), 20);
+
+    // Onto another existing parent it goes: that one is kept from now on, and
+    // the former parent is free.
+    table.SetIntegerField(changed.data(), 2, 30, false);
+    EXPECT_EQ(table.UpdateRecord(changed.data(), old.data(), 1, nullptr), 0) << Message();
+    EXPECT_EQ(Field(auftrag, 1, 2), 30);
+    EXPECT_EQ(DeleteKunde(20), 0) << Message();
+    EXPECT_EQ(DeleteKunde(30), -180);
 }
 
 TEST_F(SessionIntegrityTest, RestrictKeepsAParentWithChildren) {
@@ -112,6 +123,25 @@
     // A parent without children goes.
     EXPECT_EQ(DeleteKunde(30), 0) << Message();
     EXPECT_EQ(Table(kunde).GetRecordCount(), 2);
+}
+
+TEST_F(SessionIntegrityTest, RestrictFreesAParentWithItsLastChild) {
+    Make(0);
+    ASSERT_EQ(Append(auftrag, 1, 20), 1) << Message();
+    ASSERT_EQ(Append(auftrag, 2, 20), 2) << Message();
+    ASSERT_EQ(Append(auftrag, 3, 10), 3) << Message();
+
+    // One of two children is gone: the other still keeps the parent.
+    EXPECT_EQ(DeleteRow(auftrag, 1), 0) << Message();
+    EXPECT_EQ(DeleteKunde(20), -180);
+    EXPECT_EQ(Table(kunde).GetRecordCount(), 3);
+    // Both are gone: the child of another parent does not keep it.
+    EXPECT_EQ(DeleteRow(auftrag, 2), 0) << Message();
+    EXPECT_EQ(DeleteKunde(20), 0) << Message();
+    EXPECT_EQ(Table(kunde).GetRecordCount(), 2);
+    EXPECT_EQ(DeleteKunde(10), -180);
+    ASSERT_EQ(Table(auftrag).GetRecordCount(), 1);
+    EXPECT_EQ(Field(auftrag, 1, 2), 10);
 }
 
 TEST_F(SessionIntegrityTest, CascadeDeletesExactlyTheChildrenOfTheKey) {
@@ -132,6 +162,11 @@
     }
     EXPECT_EQ(Table(auftrag).GetWriteLockCount(), 0);
     EXPECT_EQ(Table(auftrag).GetReadLockCount(), 0);
+
+    // A parent without children goes alone.
+    EXPECT_EQ(DeleteKunde(30), 0) << Message();
+    EXPECT_EQ(Table(kunde).GetRecordCount(), 1);
+    EXPECT_EQ(Table(auftrag).GetRecordCount(), kPerCustomer);
 }
 
 }  // namespace
